The knowledge search tests repeat the same small steps by hand: flag loops that look for one entry in a result, pointer arithmetic that turns an entry into a table index, and two numberings for one entry, such as 212 and 211. One long test mixes result limits, tie order and duplicate titles, so a fatal failure in one hides the others. Some checks also read the first result without making sure there is one. Please tidy this up so that each check states its intent directly, while everything verified today stays verified.

These tests are mostly about which table entry a question leads to, and the file already has a good vocabulary for that: `entry(position)` takes a position counted from 1 and subtracts 1 before calling `KNOWLEDGE.at`. The trouble is that several tests leave this vocabulary as soon as they need a score, a membership check or the best match. Each of them then rebuilds the operation by hand, so the reader has to decode mechanics before seeing what is being claimed.

The clearest case is scoring. `detail::score_of` takes a zero-based index, so the typo test declares `typos = entry(212)` and on the next lines asks for the score of 211. Further down it scores index 80 and then compares a search result with `entry(81)`. These pairs are the same entries, but nothing in the code says so. Anyone who moves one number has to remember to move the other, and a slip would silently score a neighbouring entry.

The tie test has the same need in a different form. It receives entry pointers from `search`, so it subtracts `KNOWLEDGE.data()` and casts to `std::size_t`, twice, inside the innermost loop. I want one helper that takes an entry pointer and does this subtraction. Since `entry()` also returns a pointer into the table, that helper serves both situations: `table_score(entry(25), q)` reaches index 24 and `table_score(typos, "二围码")` reaches index 211, exactly the indices written out today.

I considered a helper that takes the 1-based position instead. It would fit the typo test, but the tie loop holds pointers and not positions, so I would need a second function or would have to keep the arithmetic there. The pointer form covers both. Its one condition is that the entry belongs to the table, because subtracting unrelated pointers is undefined, so its comment says so. The hand-made entries that other tests score go through `detail::score_entry`, which is meant for any entry, of the table or not, and they are not affected.

Membership is the second repeated step. The duplicate-title check sets `has22` and `has507` in a loop, and the clause test does the same with `has26`. A small `holds` built on `std::find` replaces both loops. Splitting the combined `has22 && has507` condition into two expectations also improves the failure report: today a failure does not say which of the two entries is absent, and afterwards the failing line names it.

The third step is taking the best match. The typo test does it safely, by searching with limit 1, asserting that the result is not empty and reading `front()`. The check on `"立即 打印"` calls `front()` directly on the returned vector. If that search ever came back empty, this would be undefined behaviour and could take the whole test program down instead of reporting one failed check. A helper `best` that returns null for an empty result turns that into an ordinary mismatch between null and `entry(18)`.

A null result needs care where the check is an inequality. For `"二维码不出来"` the test requires both that something is found and that it is not the typo entry. With `best` alone, an empty search would give null, null differs from `typos`, and the check would pass for the wrong reason. So I keep a separate `ASSERT_NE(top, nullptr)` there. For the offline questions, the comparison with `entry(81)` already fails on null, because `entry()` returns the address of an element and never null, so one expectation is enough.

The test on limits, ties and duplicate titles is really three tests, as its name admits. It contains fatal assertions, for example on the size of the tie result and on the score order for every title, and any of them ends the function before the duplicate-title part runs. I split it along the existing seams into `LimitBoundsTheResult`, `EqualScoresKeepTableOrder` and `DuplicateTitlesStayInSearchButNotInSearchMulti`. The one outward effect is that a test filter naming the old test has to use the new names.

Within the tie test, the question `"模板底图和模板字段"` is written three times, and the expected result is checked as a size followed by two elements. Comparing the whole vector with one holding `entry(25)` and `entry(27)` says the same thing: two results, in that order. If the search returned only `entry(25)`, today's size assertion fails, and the vector comparison fails as well while printing both sides. The loop over every title keeps its shape and its demand that at least one tie occurs.

For duplicate titles, `search_multi` must return the title `整体位置微调` once. Today that is a counter adding booleans in a loop. The file already has `titles()`, so `std::count` over its result gives the same number. With two entries of that title in the result, both forms give 2 and fail, and with none both give 0 and fail.

The clause test keeps two vectors, `seen` and `expected`, that receive the same title one after the other. They are identical throughout the loop, and `expected` is cut to five only after the loop has finished. If two clauses both lead to one title, the second occurrence is skipped because it is in `seen`, and it is equally present in `expected`. So `expected` can serve as its own duplicate check. I keep comparing titles and not entry pointers, since that is the present claim and nothing here calls for a stronger one.

The end of that test calls `search_multi(q, 1)` twice, once for an upper bound of 1 on the size and once for `front()`. Reading `front()` is only valid when there is a result, so the real requirement is exactly one entry. I store the result, assert that its size is 1 and compare it with `found.front()`. I also make the check for entry 26 fatal, because it proves that `found` is not empty before its first element is read.

The prompt test writes out the question `"打印机脱机"` six times and joins the rendered entries with a manual separator test. Collecting one line per entry and calling `core::join` with `"\n"` produces the same text: a single entry gives no newline, and two entries give one between them. The title-prefix check can use the entries already fetched with limit 5, because 5 is also the default limit of `search_multi`. An assertion that `entries` is not empty now protects its `front()`, and the assertion on `whole` stays.

As for includes, `std::find` is already used in this file although the standard headers it lists do not contain `<algorithm>`, so it compiles only through another header. With `holds` and `std::count` relying on it too, I include it directly, together with `<string_view>` for the helper parameters. There is nothing new to pin down beyond the existing checks. What matters in review is that each old condition has a counterpart at least as strict, and that the numbers 212, 81, 25 and 27 still reach indices 211, 80, 24 and 26.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::assistant::knowledge {
@@ -16,6 +18,21 @@
 
 const KnowledgeEntry* entry(std::size_t position) {
     return &KNOWLEDGE.at(position - 1);
+}
+
+// The prepared scan's score of an entry, which must be one of the table's own.
+int table_score(const KnowledgeEntry* e, std::string_view text) {
+    return detail::score_of(static_cast<std::size_t>(e - KNOWLEDGE.data()), text);
+}
+
+// The best search entry, or null when the search finds nothing.
+const KnowledgeEntry* best(std::string_view text) {
+    const auto found = search(text, 1);
+    return found.empty() ? nullptr : found.front();
+}
+
+bool holds(const std::vector<const KnowledgeEntry*>& entries, const KnowledgeEntry* wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
 std::vector<std::string> titles(const std::vector<const KnowledgeEntry*>& entries) {
@@ -96,7 +113,7 @@
     EXPECT_TRUE(search("今天天气怎么样").empty());
 }
 
-TEST(Search, LimitTableOrderOnTiesAndDuplicateTitles) {
+TEST(Search, LimitBoundsTheResult) {
     const auto printing = search("打印", 3);
     ASSERT_FALSE(printing.empty());
     EXPECT_LE(printing.size(), 3u);
@@ -104,24 +121,22 @@
     EXPECT_EQ(search("打印", 1).size(), 1u);
     EXPECT_LE(search("打印", 513).size(), 513u);
     EXPECT_TRUE(search("打印", 0).empty());
-
-    // Two entries of equal score come out in table order.
-    EXPECT_EQ(detail::score_of(24, "模板底图和模板字段"),
-              detail::score_of(26, "模板底图和模板字段"));
-    const auto tie = search("模板底图和模板字段", 2);
-    ASSERT_EQ(tie.size(), 2u);
-    EXPECT_EQ(tie[0], entry(25));
-    EXPECT_EQ(tie[1], entry(27));
+}
+
+TEST(Search, EqualScoresKeepTableOrder) {
+    const std::string q = "模板底图和模板字段";
+    const std::vector<const KnowledgeEntry*> tied{entry(25), entry(27)};
+    EXPECT_EQ(table_score(tied[0], q), table_score(tied[1], q));
+    EXPECT_EQ(search(q, 2), tied);
+
     // The same over every title as a question: scores never rise down the list, and equal
     // scores keep table order.
     int ties = 0;
     for (const KnowledgeEntry& e : KNOWLEDGE) {
         const auto found = search(e.title, 513);
         for (std::size_t i = 1; i < found.size(); ++i) {
-            const int before = detail::score_of(
-                static_cast<std::size_t>(found[i - 1] - KNOWLEDGE.data()), e.title);
-            const int after =
-                detail::score_of(static_cast<std::size_t>(found[i] - KNOWLEDGE.data()), e.title);
+            const int before = table_score(found[i - 1], e.title);
+            const int after = table_score(found[i], e.title);
             ASSERT_GE(before, after) << e.title;
             if (before == after) {
                 ++ties;
@@ -130,19 +145,16 @@
         }
     }
     EXPECT_GT(ties, 0);
-
-    // Both entries titled 整体位置微调 may come back from search, one from search_multi.
-    const auto both = search("整体位置微调偏移累计", 3);
-    bool has22 = false, has507 = false;
-    for (const KnowledgeEntry* e : both) {
-        has22 = has22 || e == entry(22);
-        has507 = has507 || e == entry(507);
-    }
-    EXPECT_TRUE(has22 && has507);
-    int with_title = 0;
-    for (const KnowledgeEntry* e : search_multi("整体位置微调偏移累计", 5))
-        with_title += e->title == "整体位置微调";
-    EXPECT_EQ(with_title, 1);
+}
+
+// Both entries titled 整体位置微调 may come back from search, one from search_multi.
+TEST(Search, DuplicateTitlesStayInSearchButNotInSearchMulti) {
+    const std::string q = "整体位置微调偏移累计";
+    const auto both = search(q, 3);
+    EXPECT_TRUE(holds(both, entry(22)));
+    EXPECT_TRUE(holds(both, entry(507)));
+    const auto multi = titles(search_multi(q, 5));
+    EXPECT_EQ(std::count(multi.begin(), multi.end(), "整体位置微调"), 1);
 }
 
 TEST(Search, EmptyQuestionsFindNothing) {
@@ -160,7 +172,7 @@
     EXPECT_EQ(answer("关闭小助手"), entry(69)->answer);
     EXPECT_EQ(answer("关闭智能助手"), entry(69)->answer);
     EXPECT_EQ(answer("WINDOWS 7"), entry(10)->answer);
-    EXPECT_EQ(search("立即 打印", 1).front(), entry(18));
+    EXPECT_EQ(best("立即 打印"), entry(18));
 }
 
 TEST(QueryParts, SeparatorsShortPiecesAndTrimming) {
@@ -186,37 +198,36 @@
     const std::string q = "打印机脱机，另外字太小怎么办";
     const auto found = search_multi(q, 5);
     std::vector<std::string> expected;
-    std::vector<std::string> seen;
     for (const std::string& part : std::vector<std::string>{q, "打印机脱机", "字太小怎么办"}) {
         for (const KnowledgeEntry* e : search(part, 2)) {
-            if (std::find(seen.begin(), seen.end(), e->title) != seen.end()) continue;
-            seen.push_back(e->title);
-            expected.push_back(e->title);
+            if (std::find(expected.begin(), expected.end(), e->title) == expected.end())
+                expected.push_back(e->title);
         }
     }
     if (expected.size() > 5) expected.resize(5);
     EXPECT_EQ(titles(found), expected);
-    bool has26 = false;
-    for (const KnowledgeEntry* e : found) has26 = has26 || e == entry(26);
-    EXPECT_TRUE(has26);
-    EXPECT_LE(search_multi(q, 1).size(), 1u);
-    EXPECT_EQ(search_multi(q, 1).front(), found.front());
+    ASSERT_TRUE(holds(found, entry(26)));
+    const auto first = search_multi(q, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front(), found.front());
 }
 
 TEST(PromptText, RenderedEntriesCutAtMaxChars) {
-    const std::string whole = prompt_text("打印机脱机");
+    const std::string q = "打印机脱机";
+    const auto entries = search_multi(q, 5);
+    ASSERT_FALSE(entries.empty());
+    std::vector<std::string> lines;
+    for (const KnowledgeEntry* e : entries) lines.push_back("【" + e->title + "】" + e->answer);
+    const std::string expected = core::join(lines, "\n");
+
+    const std::string whole = prompt_text(q);
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(core::starts_with(whole, "【" + search_multi("打印机脱机").front()->title + "】"));
-    const auto entries = search_multi("打印机脱机", 5);
-    std::string expected;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) expected += "\n";
-        expected += "【" + entries[i]->title + "】" + entries[i]->answer;
-    }
+    EXPECT_TRUE(core::starts_with(whole, "【" + entries.front()->title + "】"));
     EXPECT_EQ(whole, expected);
-    EXPECT_EQ(prompt_text("打印机脱机", 10), core::slice(expected, 0, 10));
-    EXPECT_EQ(core::length(prompt_text("打印机脱机", 10)), 10u);
-    EXPECT_EQ(prompt_text("打印机脱机", 100000), expected);
+    const std::string cut = prompt_text(q, 10);
+    EXPECT_EQ(cut, core::slice(expected, 0, 10));
+    EXPECT_EQ(core::length(cut), 10u);
+    EXPECT_EQ(prompt_text(q, 100000), expected);
 }
 
 TEST(AnswerIfConfident, ExactKeysLongContainedKeysAndNothingElse) {
@@ -245,26 +256,25 @@
 // take their questions; they are compared as written with the question as typed instead.
 TEST(Search, KeysWrittenWithATypoMatchOnlyTheTypoAsTyped) {
     const KnowledgeEntry* typos = entry(212);
-    EXPECT_EQ(detail::score_of(211, "二维码"), 0);
-    EXPECT_EQ(detail::score_of(211, "二围码"), 4 * 3 + 20);  // exact, as typed
-    EXPECT_EQ(detail::score_of(211, "模版怎么删"), 4);     // contained, two characters
+    EXPECT_EQ(table_score(typos, "二维码"), 0);
+    EXPECT_EQ(table_score(typos, "二围码"), 4 * 3 + 20);  // exact, as typed
+    EXPECT_EQ(table_score(typos, "模版怎么删"), 4);     // contained, two characters
     EXPECT_NE(answer_if_confident("二维码"), typos->answer);
     EXPECT_EQ(answer_if_confident("二围码"), typos->answer);
     for (const char* question : {"二维码不出来", "阵列怎么取消", "模板怎么删"}) {
-        const auto found = search(question, 1);
-        ASSERT_FALSE(found.empty()) << question;
-        EXPECT_NE(found.front(), typos) << question;
+        const KnowledgeEntry* top = best(question);
+        ASSERT_NE(top, nullptr) << question;
+        EXPECT_NE(top, typos) << question;
     }
     // The offline printer's keys quote 脱机, which the table reads as 离线: typed either way
     // the question still finds that entry. Its keys 脱机 and 打印机脱机 are words of its own
     // title, so they are read as 离线 and 打印机离线 and count for a question typed with 离线.
-    EXPECT_EQ(detail::score_of(80, "状态显示离线"), 2 * 2 + 2 * 2);
+    const KnowledgeEntry* offline = entry(81);
+    EXPECT_EQ(table_score(offline, "状态显示离线"), 2 * 2 + 2 * 2);
     // 打印机离线 is exact twice over: as its own key and as 打印机脱机 read through the table.
-    EXPECT_EQ(detail::score_of(80, "打印机离线"), 2 * (4 * 5 + 20) + 2 * 2 + 2 * 2 + (2 * 5 + 4));
+    EXPECT_EQ(table_score(offline, "打印机离线"), 2 * (4 * 5 + 20) + 2 * 2 + 2 * 2 + (2 * 5 + 4));
     for (const char* question : {"打印机脱机", "打印机离线", "打印机显示脱机了", "打印机老是离线"}) {
-        const auto found = search(question, 1);
-        ASSERT_FALSE(found.empty()) << question;
-        EXPECT_EQ(found.front(), entry(81)) << question;
+        EXPECT_EQ(best(question), offline) << question;
     }
 }
 
